Changing the playback settings while a player is still loading freezes the window. SetPlayerOptions() waits on the window's thread for the old load to finish, which takes up to a second with a SoundFont, and then throws that player away.

SetPlayerOptions() should return without waiting for that load. The old player should be dropped as soon as it is made and never reach the form, and the next load should use the new settings. GetPlayer() and the program's exit may still wait. A caller's own player factory may therefore still be running when SetPlayerOptions() returns.

SetPlayerOptions() begins by joining m_loader if it is joinable. It runs on the window's thread, and the loading thread spends its time in make(), or in the CSequencerPlayer constructor and WaitForSoundFont(). The comment in the loading code says the SoundFont takes up to a second. During that time the window neither repaints nor answers, and the player it waits for is reset immediately afterwards.

The cause is that m_loader.joinable() carries two meanings. It says that a thread must still be joined, and it also says that a wanted player is on its way. LoadPlayerInBackground() uses it to refuse a second start, and AdoptLoadedPlayer() uses it to decide whether there is anything to adopt. An unwanted load therefore cannot stay in m_loader, because the next load would not start, so SetPlayerOptions() has no choice but to join it.

I separate the two meanings. A small PlayerLoad object stands for one run of the loading thread and holds a bSuperseded flag. The file-local pointer g_pLoad is set only while the run in m_loader is wanted. m_loader goes back to being just a thread that somebody has to join. Both guards then test g_pLoad, and a superseded thread can stay in m_loader without blocking anything.

Detaching the old thread would be the shortest way to stop waiting, but it is wrong here. The thread's lambda captures this, locks m_loadedMutex and posts with CallAfter(), so it must not outlive the application object. A list of retired threads would be safe, but it would need its own cleanup, and the old and the new SoundFont could load at the same time, with both in memory.

Instead, the new run takes the old thread with it. LoadPlayerInBackground() moves m_loader into the new lambda as previous, and the first thing the new thread does is join it. The wait still takes place, but on a loading thread. Loads stay strictly one after another, and joining m_loader also covers every earlier run, because each run joins the one before it.

The handover needs care, since the settings can change at the very moment a load finishes. SupersedeLoad() sets the flag and clears m_pLoaded under the same lock, and the loading thread tests the flag and stores its player under that lock too. If the store comes first, SupersedeLoad() drops the stored player. If the flag comes first, the loading thread keeps its player and destroys it itself. In neither order can an old player remain in m_pLoaded.

Destroying the unwanted player on the loading thread fits the class's rule that all calls to a player come from one thread, because that thread also made it. It also spares the window's thread the work of freeing a SoundFont. I call malloc_trim(0) once more after that reset, for the same reason the load already calls it: memory freed there otherwise stays with the allocator.

Take a load with strSoundFont "/tmp/a.sf2" that is half done when the options change to "/tmp/b.sf2". Under the present lines SetPlayerOptions() waits for the rest of a.sf2, resets m_pLoaded, and only then stores the new options. Under the new lines it marks the run, stores the options and returns. The next LoadPlayerInBackground() finds g_pLoad null and starts a thread that joins the a.sf2 run and then loads b.sf2. The a.sf2 run finds bSuperseded true, drops its player and posts no call.

Now let the options change again to "/tmp/c.sf2" while the b.sf2 run is still waiting for a.sf2. Today this sequence costs two waits on the window's thread, one for each change. With the new lines, the b.sf2 run wakes from previous.join(), sees its own flag and returns without making a player, so b.sf2 is never read. I make this early check only after a join, so a first load always runs its factory, as it does now.

A posted AdoptLoadedPlayer(false) can still arrive from a run that handed its player over just before the settings changed. If no new run has started, g_pLoad is null and the call returns. If a new run is loading, m_pLoaded is empty and the call returns at the existing check. If the new run has already delivered, the call adopts the right player a little early, and that run's own call later finds m_pPlayer set. AdoptLoadedPlayer() clears g_pLoad after its join, so the state is clean once a player has been taken over.

GetPlayer() keeps its contract. It starts a run if none is wanted and then joins m_loader, which may now include a superseded run ahead of it. The total wait is no longer than today's, when SetPlayerOptions() waited for the first part and GetPlayer() for the second. ExitInstance() and the destructor supersede the run before joining, so a run still waiting its turn does not load a SoundFont that nobody will play.

One effect reaches callers. A factory set through SetPlayerFactory() may still be running after SetPlayerOptions() returns, where the join used to guarantee that it had finished. The tests supply factories of their own to hold the loading back. One that captures local variables by reference must now call GetPlayer(), or otherwise know that its factory has returned, before those variables go away. I considered keeping the wait for custom factories, but then the new behaviour could not be tested with a held factory, so I prefer one rule. Existing tests that change options in the middle of a load should be checked for this.

g_pLoad lives at file scope because the class declaration stays as it is. That is acceptable: the program makes a single application object, only the window's thread touches the pointer, and the shared flag is always accessed under m_loadedMutex. I assign g_pLoad only after the std::thread has been constructed, so a failed first start does not leave a run that never existed marked as wanted. If a start fails while an older thread is captured, the program terminates, but a system that cannot create a thread has little left to offer the player anyway.

A test should hold a factory at a gate, call LoadPlayerInBackground() and then SetPlayerOptions(), and check that the latter returns with the gate still closed. After a second LoadPlayerInBackground(), it opens the gate and calls GetPlayer(), then checks that the ready handler ran once and that the player is the second factory result. A further case changes the options twice before opening the gate and expects two factory calls instead of three. Today the first of these tests would hang in SetPlayerOptions(), which shows the problem directly.

@@ -1,6 +1,11 @@
 #include "tarvel1_app.h"
 
 #include <malloc.h>
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "about_dialog.h"
 #include "main_frame.h"
@@ -10,6 +15,50 @@
 #include "song_document.h"
 #include "tarvel1_view.h"
 
+namespace
+{
+// One run of the loading thread. A change of settings supersedes the run under way: it goes on
+// to its end, but its player is dropped on its own thread and never reaches the window.
+struct PlayerLoad
+{
+    bool bSuperseded = false; // read and written under the application's m_loadedMutex
+};
+
+// The run whose player is wanted, null when there is none; m_loader may then still hold the
+// thread of a superseded run. The program has one application, and only the window's thread
+// uses this pointer.
+std::shared_ptr<PlayerLoad> g_pLoad;
+
+// Gives up the run under way, and the player it may have handed over, without waiting for it.
+void SupersedeLoad(std::mutex& loadedMutex, std::unique_ptr<CSequencerPlayer>& loaded)
+{
+    std::lock_guard<std::mutex> lock(loadedMutex);
+    if (g_pLoad)
+        g_pLoad->bSuperseded = true;
+    g_pLoad.reset();
+    loaded.reset();
+}
+
+// Making the synthesizer loads its libraries and takes milliseconds; the SoundFont takes up to
+// a second. Both happen here, on the loading thread, never on the window's.
+std::unique_ptr<CSequencerPlayer> MakePlayer(const CTarvel1App::PlayerFactory& make,
+                                             const PlayerOptions& options)
+{
+    std::unique_ptr<CSequencerPlayer> player;
+    if (make)
+        player = make();
+    else
+    {
+        player = std::make_unique<CSequencerPlayer>(options);
+        player->WaitForSoundFont();
+    }
+    // Loading a SoundFont reads and converts it through buffers it frees at once; the
+    // allocator keeps them in this thread's arena unless told to give them back.
+    malloc_trim(0);
+    return player;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CTarvel1App, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, CTarvel1App::OnHelpAbout)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -21,41 +70,51 @@
 
 CTarvel1App::~CTarvel1App()
 {
+    SupersedeLoad(m_loadedMutex, m_pLoaded);
     if (m_loader.joinable())
         m_loader.join();
 }
 
 void CTarvel1App::LoadPlayerInBackground()
 {
-    if (m_pPlayer || m_loader.joinable())
+    if (m_pPlayer || g_pLoad)
         return;
+    const auto load = std::make_shared<PlayerLoad>();
+    // The thread of a superseded run goes along: the new run waits for it in the window's
+    // stead, so that two SoundFonts never load at once and m_loader stands for every run.
     m_loader = std::thread(
-        [this, make = m_makePlayer, options = m_playerOptions]
+        [this, load, previous = std::move(m_loader), make = m_makePlayer,
+         options = m_playerOptions]() mutable
         {
-            // Making the synthesizer loads its libraries and takes milliseconds; the SoundFont
-            // takes up to a second. Both happen here, never on the window's thread.
-            std::unique_ptr<CSequencerPlayer> player;
-            if (make)
-                player = make();
-            else
+            if (previous.joinable())
             {
-                player = std::make_unique<CSequencerPlayer>(options);
-                player->WaitForSoundFont();
+                previous.join();
+                // The settings may have changed again during the wait: nothing to make then.
+                std::lock_guard<std::mutex> lock(m_loadedMutex);
+                if (load->bSuperseded)
+                    return;
             }
-            // Loading a SoundFont reads and converts it through buffers it frees at once; the
-            // allocator keeps them in this thread's arena unless told to give them back.
-            malloc_trim(0);
+            std::unique_ptr<CSequencerPlayer> player = MakePlayer(make, options);
             {
                 std::lock_guard<std::mutex> lock(m_loadedMutex);
-                m_pLoaded = std::move(player);
+                if (!load->bSuperseded)
+                    m_pLoaded = std::move(player);
+            }
+            if (player)
+            {
+                // Superseded while it loaded: dropped here, not on the window's thread.
+                player.reset();
+                malloc_trim(0);
+                return;
             }
             CallAfter([this] { AdoptLoadedPlayer(false); });
         });
+    g_pLoad = load;
 }
 
 void CTarvel1App::AdoptLoadedPlayer(bool wait)
 {
-    if (m_pPlayer || !m_loader.joinable())
+    if (m_pPlayer || !g_pLoad)
         return;
     {
         std::lock_guard<std::mutex> lock(m_loadedMutex);
@@ -66,6 +125,7 @@
     }
     // The thread has handed its player over, or is about to: it does nothing after that.
     m_loader.join();
+    g_pLoad.reset();
     {
         std::lock_guard<std::mutex> lock(m_loadedMutex);
         m_pPlayer = std::move(m_pLoaded);
@@ -84,20 +144,16 @@
 CSequencerPlayer& CTarvel1App::GetPlayer()
 {
     LoadPlayerInBackground();
+    // This waits for a superseded run too, which the wanted one joins first.
     AdoptLoadedPlayer(true);
     return *m_pPlayer;
 }
 
 void CTarvel1App::SetPlayerOptions(const PlayerOptions& options)
 {
-    // A player still loading with the old settings is let finish and dropped: only a change of
-    // settings during the first moments waits for it.
-    if (m_loader.joinable())
-        m_loader.join();
-    {
-        std::lock_guard<std::mutex> lock(m_loadedMutex);
-        m_pLoaded.reset();
-    }
+    // A player still loading with the old settings is let finish and dropped on its own thread,
+    // which the next run or the program's exit joins: the window's thread does not wait here.
+    SupersedeLoad(m_loadedMutex, m_pLoaded);
     m_pPlayer.reset();
     m_playerOptions = options;
 }
@@ -134,9 +190,10 @@
     // The form closes the device as it goes, so the player is released after the template.
     const int status = CWinApp::ExitInstance();
     m_onPlayerReady = nullptr;
+    // A run that still waits for its turn then ends without making a player.
+    SupersedeLoad(m_loadedMutex, m_pLoaded);
     if (m_loader.joinable())
         m_loader.join();
-    m_pLoaded.reset();
     m_pPlayer.reset();
     return status;
 }
